Uploaded HEIC, HEIF and AVIF images are identified as `audio/mp4`, because they share the "ftyp" container with MP4 audio. A photo from a phone is therefore treated as sound. When the file's major brand is one of the usual AVIF, HEIC or HEIF brands, still or sequence, `sniff` should return the matching image type: `image/avif`, `image/heic`, `image/heic-sequence`, `image/heif` or `image/heif-sequence`. Files with any other major brand should still come back as `audio/mp4`, and the decision must still need no more than the first 12 bytes.

The ISO media branch in `sniff` asks for at least 12 bytes and the text "ftyp" at offset 4, and then answers `audio/mp4`. That signature only proves that the file is an ISO base media container. The four bytes that follow it, at offsets 8 to 11, hold the major brand, which says what kind of file it is. The branch already insists that those bytes exist, but it never looks at them. HEIC, HEIF and AVIF images use the same container, so they all get an audio type.

Two inputs show the difference. Take the bytes 00 00 00 18, then "ftyp", then "heic". At present the length check and the "ftyp" check pass, and the result is `audio/mp4`. With the brand taken into account the result is `image/heic`. If the last four bytes are "M4A " instead, no image brand matches, and the result is `audio/mp4` both before and after.

I put the image brands in a small table, `kImageBrands`, and let a helper, `iso_media_type`, choose the type. The other signatures in `sniff` are single `if` lines, and I could follow that pattern here, but twelve brands map to five types, so a table is easier to check and extend. Each `code` is a `char[5]`, which is the type of a four-character literal with its terminating NUL. The existing `at` helper can therefore compare a table entry just as it compares the literals, and no second comparison function is needed. The `type` fields view string literals, so the returned text remains static, as callers are promised.

The fallback matters as much as the new matches. Brands such as "isom" and "mp42" do not say whether the file holds audio or video, so I keep `audio/mp4` for every brand outside the table instead of returning no type. A file that is accepted as MP4 audio today must not change its type. The brands "mif1" and "msf1" are generic: they say that the file is a HEIF image or sequence, but not which codec it uses. A more exact answer would need the compatible brands, which come after byte 12. The header promises that binary signatures need at most 12 bytes, so I stay within that limit and return the generic `image/heif` and `image/heif-sequence`. The brand "avis" maps to `image/avif`, because AVIF sequences share the media type of still AVIF images.

The helper relies on the checks that its caller has already made, so I leave the length and "ftyp" conditions in `sniff`. An 11-byte prefix that ends inside the brand still skips this branch and falls through to the later tests, as it does now. The comparison is exact, including case, because brands are four-character codes and not free text.

The blob store and the profiles route both call `sniff`, so they will start to see the five image types. Whether the profiles route accepts them probably depends on its own list of allowed types, which still has to be checked. Tests should pin one brand for each of the five types, "M4A " and "isom" as `audio/mp4`, and a "ftyp" prefix cut to 11 bytes, which should not get an image type. A file with "isom" as its major brand and "heic" later on is also worth a case, since only the major brand counts.

@@ -10,6 +10,27 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Major brands that mark an ISO base media file as an image or an image sequence.
+struct Brand {
+    char code[5];  // four characters and the terminating NUL
+    std::string_view type;
+};
+
+constexpr auto kImageBrands = std::to_array<Brand>({
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+});
+
 // True when `bytes` holds `sig` at `offset`; the caller has checked the minimum length.
 template <std::size_t N>
 bool at(Bytes bytes, std::size_t offset, const char (&sig)[N]) {
@@ -21,6 +42,16 @@
 }
 
 bool is_json_space(std::uint8_t b) { return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D; }
+
+// The type of an ISO base media file, by the major brand that follows "ftyp"; the caller has
+// checked the signature and the 12 bytes up to the end of the brand. The compatible brands
+// come later in the file and are not consulted.
+std::string_view iso_media_type(Bytes bytes) {
+    for (const Brand& brand : kImageBrands)
+        if (at(bytes, 8, brand.code)) return brand.type;
+    // Other brands do not tell audio from video reliably; they all count as audio.
+    return "audio/mp4";
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     if (n >= 3 && at(b, 0, "ID3")) return "audio/mpeg";
     // MPEG audio frame sync; layer bits 00 are reserved, so they do not count.
     if (n >= 2 && b[0] == 0xFF && b[1] >= 0xE0 && (b[1] & 0x06) != 0) return "audio/mpeg";
-    if (n >= 12 && at(b, 4, "ftyp")) return "audio/mp4";
+    // ISO base media: MP4 audio, but also HEIC, HEIF and AVIF images.
+    if (n >= 12 && at(b, 4, "ftyp")) return iso_media_type(b);
     if (n >= 4 && (at(b, 0, "PK\x03\x04") || at(b, 0, "PK\x05\x06"))) return "application/zip";
     if (looks_like_json(b)) return "application/json";
     return std::nullopt;
